The prompt picture comparison in this test makes two bounds-checked image lookups for every pixel of the picture, once per module variant, which is needless work in its busiest loop. Make the comparison cheaper while keeping the same counts and thresholds.

The nested loop calls `painted.pixel()` and `picture.pixel()` for each coordinate. Each `QImage::pixel()` call checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes within a row, so the cost is repeated across the whole picture, and again for the next variant.

I want to fetch each row once with `constScanLine()` and index it as `QRgb`. That is only valid for a 32-bit format, and I should not rely on what `backing()` and `programResource()` happen to return. The layer's bitmaps are documented as RGB32 or 1-bit mono, so RGB32 is probably what arrives already. I therefore convert both images to `Format_RGB32` up front, which costs almost nothing when the format already matches. Comparing the images with `QImage` equality would be shorter, but the loop also has to count `inked` and `cut`, so it needs the individual pixels anyway.

The raw row pointer loses one protection. When a coordinate lies outside the image, `pixel()` warns and returns a dummy value, whereas a pointer would read foreign memory. So before the loop I assert that `left + picture.width()` and `top + picture.height()` fit inside `painted`. With `left` at 10, a picture 300 wide and a painted image 305 wide, the present loop gets dummy values for the last five columns, which show up as mismatches. The new assertion stops at 310 against 305 and names the real fault.

For pixels inside the image the result is the same. A painted value of 0xFF102030 is masked to 0x102030 by either route and counts as inked, because all three channels are below 0x60. The mask stays, so the alpha byte still plays no part, and the expectations of 0 mismatches, more than 500 inked pixels and more than 300 cut pixels remain as they are. They already pin down the behaviour, so no further case is needed.

@@ -67,8 +67,11 @@
         InvalidateRect(joint->hwndGraphics, nullptr, TRUE);
         tubrix_test::pump();
         ASSERT_EQ(joint->currentView(), VIEW_PROMPT);
-        const QImage painted = tubrix_test::backing(joint->hwndGraphics);
-        const QImage picture = programResource(tubrix_platform::ResourceKind::Bitmap, k.picture);
+        // Both are brought to RGB32, one QRgb per pixel, so that the comparison can read whole rows.
+        const QImage painted =
+            tubrix_test::backing(joint->hwndGraphics).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = programResource(tubrix_platform::ResourceKind::Bitmap, k.picture)
+                                   .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), QSize(MITER_PICTURE_WIDTH, MITER_PICTURE_HEIGHT));
         RECT client{};
         GetClientRect(joint->hwndGraphics, &client);
@@ -81,13 +84,20 @@
         // and pixels of exactly the cut colour are counted as well. The mask drops the alpha byte
         // before comparing.
         int mismatched = 0, inked = 0, cut = 0;
-        for (int y = 0; y < picture.height(); ++y)
+        // The rows are read through pointers, without the range check of pixel(), so the whole
+        // picture has to lie inside the painted image.
+        ASSERT_LE(left + picture.width(), painted.width());
+        ASSERT_LE(top + picture.height(), painted.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(top + y)) + left;
+            const QRgb* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = painted.pixel(left + x, top + y) & 0xFFFFFF;
-                mismatched += p != (picture.pixel(x, y) & 0xFFFFFF);
+                const QRgb p = paintedRow[x] & 0xFFFFFF;
+                mismatched += p != (pictureRow[x] & 0xFFFFFF);
                 inked += qRed(p) < 0x60 && qGreen(p) < 0x60 && qBlue(p) < 0x60;
                 cut += p == art_palette::BLUE;
             }
+        }
         EXPECT_EQ(mismatched, 0);
         EXPECT_GT(inked, 500);
         EXPECT_GT(cut, 300);  // the three branch cuts
